The tests for the file messages build nearly every load and save result by hand, so they show the right sentence only for results we imagine. If the file routines filled in a wrong kind, size, address or file name, the user would read a wrong sentence and these tests would still pass.

Please also check the wording for results that loading and saving produce on a real disk: a folder, a link to a folder, a device, a file just over the size limit, a record past the table, a successful save and a missing target folder. The existing checks must stay.

The comment at the top of this test says plainly how it works: the helpers fill the result structures in directly, and only two refused saves come from refusedSave. That pins the wording well. It does not pin the step before the wording, where loadEepFile or saveEepFile looks at a real name and decides what the result says. What the user finally reads depends on both steps.

The fields that matter are ordinary data. A load result carries a problem, a look with a kind and a size, and a failed address. A save result carries a file name, a refusal and a problem. If the loader left the size out of the look, or reported another address, a hand-made row would not notice, because the row supplies the correct value itself. That is the gap I want to close.

I could add more hand-made rows, but they would repeat the same assumption with other numbers. I could also test the routines alone, comparing fields without any text, but that would again leave the joint between the two halves unchecked. Calling the routine and passing its own result to the text function covers the joint directly, and this test is where the expected sentences already live.

The new cases need real things on disk. A QTemporaryDir member gives each run a folder of its own, and initTestCase fills it once: a folder called folder.eep, a link to it, a file that is too large, and a file with a record past the table. Qt Test runs initTestCase before the other slots and their data functions, so the rows can refer to these names whichever slot is selected. If the setup fails, the remaining slots do not run against a half-made tree.

The size case sits right at the limit. I write largestReadableFileSize + 1 bytes, which is 1,048,577. With hand-made results, the size in the sentence is whatever the row puts into the look. With the new row, loadEepFile has to find the size itself, and the text must read 大きさが 1,048,577 バイトあり、読み込める大きさ（1,048,576 バイトまで）を超えています。 A size that was lost or rounded on the way would now fail the comparison.

For the record past the table I use the address 0210, which is slot 528. The reader accepts slots below eepSlotLimit, 513, and 0210 is the first address on a 16-byte boundary beyond them. Every byte of the record is therefore out of range, and the expected result does not depend on how the reader treats a record that straddles the limit. The data bytes are zero, and 10 + 02 + 10 gives 22 in hexadecimal, so the checksum is DE and the record is otherwise well formed.

Links deserve their own rows. A look follows a link, so a link to a folder must produce the folder sentence when it is loaded. A save has one more detail: the result's file name is meant to be the name as the user knows it. Saving to link.eep must therefore give a box that names link.eep and says 同じ名前のフォルダーがあります。, not one that names folder.eep.

For the device I load /dev/null, which exists on the systems this program is aimed at and needs no special rights. The loader refuses a device before it reads anything, so the row cannot hang. I do not save to a device. The wording of that refusal is not fixed by anything I can rely on here, and a test should not aim a save at a system device in case the guard it is testing ever breaks.

Each load row also carries the expected EepLoadProblem, which is compared before the text. When a row fails, that tells a wrong classification from a wrong sentence. The table passes its values through QVariant, so the enum gets a Q_DECLARE_METATYPE beside the two result types, and the comment above those macros has to mention it.

On the save side there are two public routines, saveEepFile for patterns and saveFileReported for any other whole file, and the second promises the same refusals as the first. One slot runs both over each row and expects the same panel and box text. In the success row the second routine replaces the file that the first one has just written, so saving over an existing regular file is covered as well. An empty box column means success there, as it does in saves().

The missing target folder gets a slot of its own, because the system may add its own error text to that result. Its exact words are not ours to fix. I therefore check that the box starts with the line naming the file and the reason 保存先のフォルダーが見つかりません。, and that it does not claim an old file is unchanged, since no file was ever there. The panel text is compared in full.

I leave out two neighbouring situations on purpose. A read-only folder would need changed permissions, and a run as root would ignore them, so that row would depend on who runs the test. A load from a name that does not exist probably brings system text into the result, and I would have to guess how the sentence treats it. The hand-made rows remain the right place for wording that the disk cannot produce reliably.

The opening line of the box is now needed for names other than /p/a.eep, so a small failureStart helper builds it from the name. saves_data() uses it with the old name, which yields exactly the string it spells out today, ファイル「/p/a.eep」を保存できませんでした。 followed by a line break. The existing rows therefore compare against the same text as before, and the sentence is written in one place only.

No check is dropped or loosened, and only this test is touched. The top comment has to change, since it says that only two refused saves come from a real routine. What I want pinned down is simple: for each of these names, the routine's own result leads to the sentence the user should read.

@@ -1,16 +1,23 @@
 /*
  * Checks the exact Japanese sentences that loadProblemText, saveStatusText and saveFailureText
- * make from result structures. The helpers fill those results in directly, except for two refused
- * saves that come from refusedSave. Each _data slot pairs a result with its expected text, and Qt
- * Test runs the slot of the same name once for each row, so a new outcome needs only a new row.
+ * make from result structures. In loadProblems and saves the helpers fill those results in
+ * directly, except for two refused saves that come from refusedSave. The slots with "Disk" or
+ * "MissingFolder" in their names take the results from the file routines themselves, run on a
+ * temporary folder. Each _data slot lists the cases with their expected text, and Qt Test runs
+ * the slot of the same name once for each row, so a new outcome needs only a new row.
  */
 #include "app/filemessages.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace mirelo;
 
-// Lets the results travel through the QVariant-based test table, for addColumn, newRow and QFETCH.
-// The macro has to stand outside any namespace, hence the full names.
+// Lets the results and the load problem travel through the QVariant-based test table, for
+// addColumn, newRow and QFETCH. The macro has to stand outside any namespace, hence the full names.
+Q_DECLARE_METATYPE(mirelo::EepLoadProblem)
 Q_DECLARE_METATYPE(mirelo::EepLoadResult)
 Q_DECLARE_METATYPE(mirelo::EepSaveResult)
 
@@ -54,6 +61,18 @@
     return result;
 }
 
+// The line that opens the box after a failed save of `name`.
+QString failureStart(const QString& name)
+{
+    return QStringLiteral("ファイル「%1」を保存できませんでした。\n").arg(name);
+}
+
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The window's words for what the file routines found, each outcome with its text.
@@ -62,6 +81,20 @@
     Q_OBJECT
 
 private slots:
+    // Sets up what the slots that work on the disk find there.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.eep")));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder.eep")),
+                            m_dir.filePath(QStringLiteral("link.eep"))));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("large.eep")),
+                          QByteArray(largestReadableFileSize + 1, '0')));
+        // One record of sixteen zero bytes at 0210, wholly past the table, with a good checksum.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("past.eep")),
+                          QByteArray(":10021000") + QByteArray(32, '0') + "DE\r\n:00000001FF\r\n"));
+    }
+
     void loadProblems_data()
     {
         QTest::addColumn<EepLoadResult>("result");
@@ -101,6 +134,40 @@
         QCOMPARE(loadProblemText(result), text);
     }
 
+    // What loadEepFile itself finds under a name, and the sentence that comes of it.
+    void loadsFromDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EepLoadProblem>("problem");
+        QTest::addColumn<QString>("text");
+        const QString folder = QStringLiteral("フォルダーで、ファイルではありません。");
+        QTest::newRow("a folder") << m_dir.filePath(QStringLiteral("folder.eep"))
+                                  << EepLoadProblem::NotAFile << folder;
+        // A link counts as what it points to.
+        QTest::newRow("a link to a folder") << m_dir.filePath(QStringLiteral("link.eep"))
+                                            << EepLoadProblem::NotAFile << folder;
+        QTest::newRow("a device") << QStringLiteral("/dev/null") << EepLoadProblem::NotAFile
+                                  << QStringLiteral("デバイスで、普通のファイルではありません。");
+        QTest::newRow("one byte above the limit")
+            << m_dir.filePath(QStringLiteral("large.eep")) << EepLoadProblem::TooLarge
+            << QStringLiteral("大きさが 1,048,577 バイトあり、読み込める大きさ（1,048,576 バイトまで）"
+                              "を超えています。");
+        QTest::newRow("a record past the table")
+            << m_dir.filePath(QStringLiteral("past.eep")) << EepLoadProblem::PastTable
+            << QStringLiteral("番地 0210 のレコードがバッファーの範囲（0000～0200）を超えています。");
+    }
+
+    void loadsFromDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(EepLoadProblem, problem);
+        QFETCH(QString, text);
+        PatternBytes pattern = filledPattern(clearedPatternByte);
+        const EepLoadResult result = loadEepFile(name, pattern);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(loadProblemText(result), text);
+    }
+
     void saves_data()
     {
         QTest::addColumn<EepSaveResult>("result");
@@ -113,7 +180,7 @@
         QTest::newRow("saved") << saved << QStringLiteral("ファイルを保存しました．") << QString();
         // Each failure text opens with this line naming the file; the reason follows on the next
         // line.
-        const QString start = QStringLiteral("ファイル「/p/a.eep」を保存できませんでした。\n");
+        const QString start = failureStart(QStringLiteral("/p/a.eep"));
         const QString failed = QStringLiteral("保存できませんでした．");
         QTest::newRow("no name") << saveResult(SaveProblem::NoName) << failed
                                  << start + QStringLiteral("保存するファイルの名前がありません。");
@@ -156,6 +223,56 @@
             QCOMPARE(saveFailureText(result), box);
         }
     }
+
+    // As in saves_data(), an empty box column stands for a success.
+    void savesToDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("box");
+        const QString failed = QStringLiteral("保存できませんでした．");
+        const QString reason = QStringLiteral("同じ名前のフォルダーがあります。");
+        QTest::newRow("saved") << m_dir.filePath(QStringLiteral("saved.eep"))
+                               << QStringLiteral("ファイルを保存しました．") << QString();
+        const QString folder = m_dir.filePath(QStringLiteral("folder.eep"));
+        QTest::newRow("a folder in the way") << folder << failed << failureStart(folder) + reason;
+        // The box names the link, as the user typed it, and not the folder behind it.
+        const QString link = m_dir.filePath(QStringLiteral("link.eep"));
+        QTest::newRow("a link to a folder") << link << failed << failureStart(link) + reason;
+    }
+
+    // Both ways to save a whole file lead to the same words.
+    void savesToDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, panel);
+        QFETCH(QString, box);
+        const PatternBytes pattern = filledPattern(clearedPatternByte);
+        for (const EepSaveResult& result :
+             {saveEepFile(name, pattern), saveFileReported(name, eepFileText(pattern))}) {
+            QCOMPARE(saveStatusText(result), panel);
+            if (!box.isEmpty()) {
+                QCOMPARE(saveFailureText(result), box);
+            }
+        }
+    }
+
+    // The system may add words of its own after the reason, so only the start is compared.
+    void saveIntoMissingFolder()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("missing/a.eep"));
+        const EepSaveResult result = saveEepFile(name, filledPattern(clearedPatternByte));
+        QCOMPARE(saveStatusText(result), QStringLiteral("保存できませんでした．"));
+        const QString text = saveFailureText(result);
+        const QString start =
+            failureStart(name) + QStringLiteral("保存先のフォルダーが見つかりません。");
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("元のファイルは変更されていません。")),
+                 qPrintable(text));
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 MIRELO_TEST_MAIN(TestFileMessages)
